The Draw Poker playthrough checks every betting action against the rules, but it never says which actions it saw. If the watcher stopped being called, or no seat ever called for less or went all in short of a full raise, the run would still pass and those rules would have gone untested. Each test case should put in its test report how often folds, checks, calls and raises came up, and how often the rare all-in situations did. Runs of a hundred hands or more should fail when any of the four ordinary actions never occurred.

check_action is installed as dpoker_action_observer in SetUp and removed in TearDown. It judges an action only after the table reports it, and it speaks only through ADD_FAILURE. A run in which every action is legal therefore looks exactly like a run in which no action is reported. If a change to the rules code dropped the call to the observer, every betting check in this function would quietly stop working and the test would stay green.

The same gap exists for the conditions inside the function. The check on b.to_act[seat] == kCallOrFold matters only once somebody has gone all in short of a full raise. The std::min(b.top, g.cash[seat]) in the call check matters only when a seat cannot cover the top stake. Both depend on stacks that the seeds happen to produce. A change in the deal or in the computer players' betting could move play away from them, and nobody would notice.

The expectations at the end do not close this gap. raises, folds and refusals are counters of the fixture and probably follow only what the bot itself clicks. They show that the bot was active, not that the observer saw anything, and they say nothing about the computer seats. The counting belongs in check_action, because that is where the action code, the stake and the state before the action are already at hand. It has to come before the rule checks, so that the early return for anything other than a raise cannot skip it.

The codes follow from the checks already there. 1 is a check, 5 is a call, and 10 and 20 are raises. 0 is a fold, since a seat in the kCallOrFold state may only answer with 0 or 5 and the failure text calls that calling or folding. I also want three rare cases: a call where b.top is above the seat's cash, a raise of less than g.big_blind, and an action taken from the kCallOrFold state. The observer is a plain function pointer, so the counts need to live at namespace scope, and SetUp has to reset them so that one shard does not inherit the numbers of another.

Take a seat with 60 in cash facing a top stake of 100. It calls with action 5 and a stake of 60. Today std::min gives 60, the check is satisfied and no trace remains. With the tally, calls and calls_for_less both go up by one. Now take a seat with 110 in cash that raises over the same top of 100 while the big blind is 20. raised is 10, which is legal only because the stake equals the cash. Today that also passes silently, whereas now it counts in raises and in short_raises.

For the output I prefer RecordProperty to printing. It ties the numbers to the test case in the XML or JSON report and leaves the console as it is. Recording in TearDown rather than at the end of the test body means that a case stopped by a fatal assertion still reports what it saw up to that point, which is when the numbers are most useful.

Only the four ordinary actions should be required, and only inside the existing block for hands >= 100. Over that many hands a table that never folds, checks, calls or raises is broken, or is no longer being watched. A shorter shard could miss one of them by chance. The rare cases stay as reported numbers, because I cannot derive from this code that every shard reaches them, and an expectation resting on luck with the seeds would make the test brittle.

The bot's choices and the random streams are not touched, so the hands played stay the same and no existing check is loosened. One detail is that the observer is global, so actions at the second table, which the restore check launches, are probably counted as well. That is acceptable, since check_action judges those actions too, and the tally describes what it judged. What the test should pin down is simply that the watcher was awake for each ordinary action.

@@ -22,6 +22,16 @@
 // Fewer hands under the sanitizers, which run many times slower.
 constexpr int kHands = sanitizer_scaled(2000, 150);
 
+// How often each kind of action was checked in one test case. The rules below that wait for a
+// rare moment prove nothing in a run that never gets there, so the counts go to the report.
+struct ActionTally {
+  int folds = 0, checks = 0, calls = 0, raises = 0;
+  int calls_for_less = 0; // all in below the top stake
+  int short_raises = 0;   // a raise short of the big blind, which only an all-in may make
+  int call_or_fold = 0;   // acted while only a call or a fold was open
+};
+ActionTally tally;
+
 // The betting's structure at every action, the computer's and the human's: a call is whole
 // (or all the seat has), a raise lies between the minimum and the maximum bet unless it puts
 // the seat all in, a check owes nothing, an all-in seat is not asked again, and an all-in short
@@ -29,6 +39,14 @@
 void check_action(const GameState& g, int seat, const DpokerBeforeAction& b) {
   const int a = g.last_action[seat], stake = g.round_bets[seat];
   const std::string who = "seat " + std::to_string(seat) + " action " + std::to_string(a) + ": ";
+  const bool raise = a == 10 || a == 20;
+  tally.folds += a == 0;
+  tally.checks += a == 1;
+  tally.calls += a == 5;
+  tally.raises += raise;
+  tally.calls_for_less += a == 5 && b.top > g.cash[seat];
+  tally.short_raises += raise && stake - b.top < g.big_blind;
+  tally.call_or_fold += b.to_act[seat] == kCallOrFold;
   if (seat != DPOKER_HUMAN && b.round_bets[seat] >= g.cash[seat])
     ADD_FAILURE() << who << "asked to act while all in";
   if (b.to_act[seat] == kCallOrFold && a != 0 && a != 5)
@@ -51,10 +69,19 @@
 protected:
   void SetUp() override {
     DrawTable::SetUp();
+    tally = ActionTally{};
     dpoker_action_observer = check_action;
   }
+  // The tally is recorded here so that a case stopped by a failure reports it too.
   void TearDown() override {
     dpoker_action_observer = nullptr;
+    RecordProperty("action_folds", tally.folds);
+    RecordProperty("action_checks", tally.checks);
+    RecordProperty("action_calls", tally.calls);
+    RecordProperty("action_raises", tally.raises);
+    RecordProperty("action_calls_for_less", tally.calls_for_less);
+    RecordProperty("action_short_raises", tally.short_raises);
+    RecordProperty("action_call_or_fold", tally.call_or_fold);
     DrawTable::TearDown();
   }
 
@@ -306,6 +333,11 @@
     EXPECT_GT(raises, 0);
     EXPECT_GT(folds, 0);
     EXPECT_GT(refusals, 0);
+    // The action watcher was awake: it saw every ordinary action of the betting.
+    EXPECT_GT(tally.folds, 0) << "no fold was checked";
+    EXPECT_GT(tally.checks, 0) << "no check was checked";
+    EXPECT_GT(tally.calls, 0) << "no call was checked";
+    EXPECT_GT(tally.raises, 0) << "no raise was checked";
   }
 }
 
